An egg splat's shape depends on how frames happen to fall. The white and yolk only pop and wobble on frames before the impact ends. The first sliding frame leaves them at whatever scale the last of those frames gave, so at low frame rates the white stays visibly too large, and the yolk squashed, for the whole slide. The slide also runs backwards once its full length is reached, if the splat is still alive then. Both parts should slide at their normal scale, and a finished slide should stay at its full length.

The splat has two phases in `tick`. While `age` is below `IMPACT_TIME`, the white's scale follows a sine and the yolk gets a damped wobble, both driven by `p`. From `IMPACT_TIME` on, `m` drives the white's stretch and the yolk's position. Neither phase handles its own end. The impact relies on a frame landing close to `p` = 1, and the slide relies on the splat being gone before `SLIDE_TIME` has passed.

The first gap matters most, because any uneven or slow frame reaches it. The comment on `POP` promises that the white is at 1.0 at the end of its pop, but the impact branch only runs for `age < IMPACT_TIME`, so that end value is only approached. The slide code writes `stretch` and `position` and leaves `scale` alone, so the last impact frame's scale stays for good. With steps of 0.1 s, the last impact frame is at age 0.2, where `p` is 0.8. The white's scale is then about 1.173, and the yolk's is about 0.952 by 1.050. At age 0.3 the slide starts, and today both parts keep those scales. With the new lines both are back to 1 on that frame.

The second gap is in the expression for `m`. It takes the sine of a quarter turn per `SLIDE_TIME` with no upper limit on the elapsed time. At age 7.375 the slide has run for 7.125 s, one and a half times `SLIDE_TIME`, so `m` has dropped back to about 0.707: the yolk is at about 106 instead of 150, and the white's y stretch is about 1.707 instead of 2. At age 14.5 `m` is -1 and the white's y stretch is 0, which makes its transform singular. With the elapsed time limited, `m` is 1 at both ages. The splat has probably left the screen long before then in ordinary play, but that depends on the camera and on the splat being drawn, so the shape should not rest on it.

For the impact I write the end scale once, on the frame that crosses `IMPACT_TIME`, using the same `age - dt` test that the squeak already uses. Running the impact formula once more with `p` = 1 is the obvious alternative, but `POP` is slightly above the square root of one half, so it would give about 1.00008 rather than 1. A splat whose very first tick is already past the impact still has its initial scale of 1, and writing exactly 1 leaves that case unchanged.

I don't use `setScale2D` and `setScale` for this, because every setter ends with an update of its own. The comment in the slide code says the parts take their new values with the splat's transform, in one update each. Writing `scale` where it stands and raising `XFORM_LINEAR` through `markXformChanged` keeps that true. The yolk needs its own mark, since the slide otherwise only raises `XFORM_POSITION` for it.

For the slide I limit the elapsed seconds with `std::min` and keep the rest of the expression in its present order. Clamping a ratio from 0 to 1 would read just as well, but it would change the order of multiplication and division, and with it possibly the last bit of `m` during the normal slide. There is no need for a lower limit, because the slide code only runs once `age` has reached `IMPACT_TIME`.

Rounding in `age - dt` can make the crossing test true on two consecutive frames when one lands almost exactly on `IMPACT_TIME`. That does no harm, since the second write stores the same scale. The pop and wobble themselves keep their formulas, so frames inside the impact look as they do now.

A test should tick in steps of 0.1 s up to age 0.3 and check that both parts have a scale of 1 in x and y. A second one should tick past age 5, where the slide is complete, and check that the yolk's y stays at 150 and the white's y stretch at 2 on later ticks. It is also worth checking that `xformInputsKept` is true for both parts after the crossing frame, which shows that the directly written scale has reached the transform.

@@ -11,11 +11,29 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-constexpr double SLIDE_TIME = 4.75;          // until the slide's full length
+constexpr double SLIDE_TIME = 4.75;          // until the slide's full length, which then holds
 constexpr float SLIDE_LENGTH = 150.0f;       // the yolk's run down the white
 constexpr float FALL_ACCELERATION = 150.0f;  // units per second²
 // The white's pop: 0.5 at the impact, past 1.2, and 1.0 at its end (sin(3π/4) × this = 0.5).
 constexpr float POP = 0.7072135785007072f;
+
+// How far the slide has come at the age: from 0 at the impact's end, easing out to 1 after
+// SLIDE_TIME. It stays 1 from then on: the sine alone would come down again, taking the slide
+// back and at last flattening the white to nothing.
+float slideProgress(double age) {
+  const double elapsed = std::min(age - EggSplat::IMPACT_TIME, SLIDE_TIME);
+  return static_cast<float>(std::sin(std::numbers::pi / 2.0 * elapsed / SLIDE_TIME));
+}
+
+// Gives both parts the scale the impact ends with. The last frame before the end may lie well
+// short of it, in the middle of the pop and the wobble. The scales are only written and marked;
+// the caller's next update of the parts takes them.
+void settleImpact(Renderable& white, Renderable& yolk) {
+  white.scale = Vector3f(1.0f, 1.0f, 1.0f);
+  white.markXformChanged(Renderable::XFORM_LINEAR);
+  yolk.scale = Vector3f(1.0f, 1.0f, 1.0f);
+  yolk.markXformChanged(Renderable::XFORM_LINEAR);
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
   const double age = timeInState;
   if (age >= SQUEAK_TIME && age - dt < SQUEAK_TIME)
     findSound(u"glassSqueak")->playAtFrequency(0.75f + 0.25f * localRandomFraction());
+  // The pop and the wobble; the first frame past them settles the parts before they slide.
   if (age < IMPACT_TIME) {
     const auto p = static_cast<float>(std::clamp(age / IMPACT_TIME, 0.0, 1.0));
     white.setScale2D(0.5f + POP * std::sin(p * 3.0f * PI / 4.0f));
@@ -49,9 +68,10 @@
     yolk.setScale(1.0f + w, 1.0f / (1.0f + w), 1.0f);
     return;
   }
-  const auto m = static_cast<float>(std::sin(std::numbers::pi / 2.0 * (age - IMPACT_TIME) / SLIDE_TIME));
-  // The parts take their new stretch and place with the splat's new transform below, in one
-  // update each.
+  const float m = slideProgress(age);
+  // The parts take their settled scale, new stretch and place with the splat's new transform
+  // below, in one update each.
+  if (age - dt < IMPACT_TIME) settleImpact(white, yolk);
   white.stretch = Vector3f(1.0f / (1.0f + 0.25f * m), 1.0f + m, 1.0f);
   white.markXformChanged(XFORM_LINEAR);
   yolk.position = Vector3f(0.0f, SLIDE_LENGTH * m, 0.0f);
